The tests for experiment replies only try delay and level picks far from the client's limits. A delay of zero, a negative one, an overflowing one and a level of -1 are refused, while 120 seconds, 45 seconds and level 6 are accepted. A limit that moved, or a comparison that became strict, would go unnoticed. Please cover the smallest and largest accepted delay and level, and the values one step outside them. Do the same for a reply that is old but still valid, and for one just past the age limit. Also check that a refused reply leaves a good level pick unapplied.

These tests script a reply from the experiment service, boot the game and read what the reply did to the pacing variables. The refusal table covers several kinds of bad reply, but its numeric rows use values such as 0, -2 and 2147483647 for the delay and -1 for the level. Those values lie far outside any sensible range, so they show that some limit exists without showing where it is.

The accepted side has the same gap. The first test accepts two minutes, 45 seconds and level 6, and all of these are comfortably inside the range. If a comparison changed from inclusive to strict, the smallest permitted delay would stop working and no check here would notice.

The client declares its limits as public constants on `MABController`: a delay of 10 to 3600 seconds, a level of 1 to 1000, and a reply age of at most 300 seconds. Its contract is that nothing is forced unless the status is "ok" and every pick of a known unit lies within those bounds. I read the minimum and maximum as inclusive, which their names and the word "within" both support.

The practical obstacle is how picks are written. Each one is a hand-typed raw JSON string with its own `pick_id`, `value` and `value_unit`. A bound expressed as `kMaxCooldownSeconds + 1` cannot go into such a literal, and typing 3601 by hand would detach the case from the constant it is about.

So I first want a small builder for picks. `pick` writes one JSON member from a name, an id, a whole number and a unit, while `cooldown` and `level` fill in the two names the tests use. The builder checks no bound, because half of its purpose is to produce values that the client must refuse. Its value is a `std::int64_t`, which lets it also carry 4294967416 for the row about values past 32 bits.

The helpers form the id from a letter and the value. This keeps the shared good pick identical: `cooldown(2, "m")` yields `"interstitial.cooldown":{"pick_id":"c2","value":2,"value_unit":"m"}`, the same text that `kTwoMinutes` holds today. Likewise, `level(6)` yields the same member with id `l6` that the first test spells out by hand. Some ids in the refusal table do change, for example from `z` to `c0`, but those rows assert nothing about the id.

For acceptance I add a separate table-driven test, because the refusal loop always expects the default delay of 90 and cannot express a success. Each case names the delay and level it should produce. The cases are the lowest delay with the lowest level, the highest delay in seconds with the highest level, the highest delay written in minutes, and a good reply whose token is half the greatest age.

The minutes case matters because the limit is in seconds and the conversion comes in between. `kMaxCooldownSeconds / 60` is 60, so the pick says 60 with the unit "m" and the delay must read 3600. A client that compared the raw number with the limit would pass this case, but it would wrongly accept 61 minutes. That is why 61 minutes goes into the refusal table.

Age needs care because real time passes between the server making the token and the client checking it. A token aged exactly 300 seconds could turn too old on a slow machine, so the accepted case uses half the limit, which is 150 seconds. The refused case can sit right at the edge: a token that is 301 seconds old can only get older, and it should report `deserialization_error` just as the existing row with 3600 seconds does.

A concrete example shows what the refusal rows gain. Suppose the lower delay bound slipped from 10 seconds to 1. The present rows send 0 and -2, both of which would still be refused, so the table would stay green. With a row for `kMinCooldownSeconds - 1`, the reply carries 9 seconds, and if the client took its bound from anywhere other than that constant, `Delay()` would read 9 instead of 90 and the case would fail under its own name.

This has a limit that I accept. Since the tests use the constants, deliberately changing a constant moves the tested edge along with it. I prefer that to repeating the numbers, because the aim is to check that the client honours its declared bounds, not to freeze the pacing policy in a second place.

Of the two pacing variables, the refusal loop also looks only at the delay. A reply with a bad delay and a good level could force the level and still pass, although the contract refuses the reply as a whole. I therefore place a good level beside each delay that is one step out of range, and after every case I check that this level has not been applied. The forged, stale and error-status rows now carry both good picks too, so neither value can slip through there.

I do not know the default of the minimum level from these tests, so I cannot assert equality as the loop does with 90. Instead, the good level is 777, a value a default is very unlikely to have, and the check is that `Level()` differs from it. The acceptance test also uses 777 and expects it to arrive, which shows that the level is valid and that its absence elsewhere means something. I leave the unknown-unit row without a level, since the contract speaks of picks of a known unit and does not settle what happens to a good level beside an unknown one.

Both loops destroy the game before the next `Run`, and the server's records accumulate over the whole test. The acceptance test uses that for one last check: the number of requests must equal the number of cases, so each launch asks exactly once. The cost is a handful of extra headless boots, which seems fair for pinning down both ends of each range.

@@ -32,9 +32,26 @@
            R"("user_segment":"","request_id":"req-1","status":")" + status + R"(","error":"",)"
            R"("result":[{"arm_id":2,"arm_weight":0.5,"variant":"B","from_cache":false,"picks":{)" + picks + "}}]}";
 }
+// One pick as a JSON member for answer(). No bound is checked here, so that a test can also script
+// a pick the client has to refuse.
+std::string pick(const std::string& name, const std::string& id, std::int64_t value, const std::string& unit) {
+    return "\"" + name + R"(":{"pick_id":")" + id + R"(","value":)" + std::to_string(value) +
+           R"(,"value_unit":")" + unit + "\"}";
+}
+// The pick of the interstitial delay; the client knows the units "s" and "m".
+std::string cooldown(std::int64_t value, const std::string& unit) {
+    return pick("interstitial.cooldown", "c" + std::to_string(value), value, unit);
+}
+// The pick of the minimum interstitial level, which has no unit.
+std::string level(std::int64_t value) {
+    return pick("interstitial.level", "l" + std::to_string(value), value, "");
+}
 // Two with the unit "m" is 2 * 60 = 120 seconds, the delay tests expect when this pick is
 // accepted.
-const std::string kTwoMinutes = R"("interstitial.cooldown":{"pick_id":"c2","value":2,"value_unit":"m"})";
+const std::string kTwoMinutes = cooldown(2, "m");
+// A level within the bounds, unusual enough to tell a forced value from the default.
+const std::int32_t kGoodLevel = 777;
+const std::string kGoodPicks = kTwoMinutes + "," + level(kGoodLevel);
 
 // The real game, headless, against the loopback experiment service.
 class MABControllerTest : public ::testing::Test {
@@ -66,6 +83,7 @@
         ASSERT_TRUE(app->hasAppliedMABToRemoteVars);
     }
     static float Delay() { return Dorvel::RemoteVars::Get<float>("ads", "interstitial_delay"); }
+    static std::int32_t Level() { return Dorvel::RemoteVars::Get<std::int32_t>("interstitial", "min_level"); }
     static bool Reported(const std::string& kind, const std::string& message) {
         // The default value lets reports without a message fail to match instead of throwing.
         for (const auto& r : MABController::reports())
@@ -80,7 +98,7 @@
 };
 
 TEST_F(MABControllerTest, PickOfTwoMinutesForcesTheDelayForTheRun) {
-    server.SetAnswer({answer("ok", kTwoMinutes + R"(,"interstitial.level":{"pick_id":"l6","value":6,"value_unit":""})")});
+    server.SetAnswer({answer("ok", kTwoMinutes + "," + level(6))});
     Run(false, "cohort-x");
     EXPECT_TRUE(server.problems().empty());
     ASSERT_EQ(server.requests().size(), 1u);
@@ -94,7 +112,7 @@
         << server.requests()[0];
     EXPECT_EQ(MABController::Version(), 2);
     EXPECT_FLOAT_EQ(Delay(), 120);
-    EXPECT_EQ(Dorvel::RemoteVars::Get<std::int32_t>("interstitial", "min_level"), 6);
+    EXPECT_EQ(Level(), 6);
     ASSERT_TRUE(MABController::GetResults(MABController::INTERSTITIAL_EXPERIMENT_NAME));
     bool cohort = false;
     // The variant is the "B" that answer() puts into the result, and one matching report is
@@ -106,7 +124,7 @@
     game.reset();  // the tunable is locked: the next launch starts from its default and asks again
     // The unit "s" leaves 45 as it is. A delay of 120 here would mean that the first run's pick
     // had survived the restart.
-    server.SetAnswer({answer("ok", R"("interstitial.cooldown":{"pick_id":"c3","value":45,"value_unit":"s"})")});
+    server.SetAnswer({answer("ok", cooldown(45, "s"))});
     Run();
     EXPECT_FLOAT_EQ(Delay(), 45);
 }
@@ -124,6 +142,40 @@
     EXPECT_FLOAT_EQ(Delay(), 120);
 }
 
+// The bounds belong to the accepted range: a pick on either edge is forced like one in the middle.
+TEST_F(MABControllerTest, PicksOnTheBoundsAreForced) {
+    // The token case stays well below the age limit, because the token goes on ageing until the
+    // client checks it.
+    struct Case {
+        const char* name;
+        ExperimentServer::Answer answer;
+        std::int64_t delay;  // seconds
+        std::int32_t level;
+    } cases[] = {
+        {"lowest delay and lowest level",
+         {answer("ok", cooldown(MABController::kMinCooldownSeconds, "s") + "," + level(MABController::kMinInterstitialLevel))},
+         MABController::kMinCooldownSeconds, MABController::kMinInterstitialLevel},
+        {"highest delay and highest level",
+         {answer("ok", cooldown(MABController::kMaxCooldownSeconds, "s") + "," + level(MABController::kMaxInterstitialLevel))},
+         MABController::kMaxCooldownSeconds, MABController::kMaxInterstitialLevel},
+        {"highest delay in minutes",
+         {answer("ok", cooldown(MABController::kMaxCooldownSeconds / 60, "m") + "," + level(kGoodLevel))},
+         MABController::kMaxCooldownSeconds, kGoodLevel},
+        {"token of half the greatest age",
+         {answer("ok", kGoodPicks), MABController::kMaxTokenAgeSeconds / 2}, 120, kGoodLevel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetAnswer(c.answer);
+        Run();
+        EXPECT_FLOAT_EQ(Delay(), static_cast<float>(c.delay));
+        EXPECT_EQ(Level(), c.level);
+        game.reset();  // as below: the old game ends before the next one is built
+    }
+    // Each launch asks once.
+    EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
 // A reply that does not check, or picks out of bounds, force nothing; the pacing keeps its default.
 TEST_F(MABControllerTest, UncheckedRepliesForceNothing) {
     // A null reported means that no particular event is checked, not that none may be sent. In the
@@ -135,17 +187,28 @@
         ExperimentServer::Answer answer;
         const char* reported;  // an error event the client must send, if any
     } cases[] = {
-        {"forged token", {answer("ok", kTwoMinutes), 0, true}, "deserialization_error"},
-        {"stale token", {answer("ok", kTwoMinutes), 3600}, "deserialization_error"},
-        {"status error", {answer("error", kTwoMinutes)}, nullptr},
-        {"unknown unit", {answer("ok", R"("interstitial.cooldown":{"pick_id":"h","value":45,"value_unit":"h"})")}, nullptr},
-        {"zero delay", {answer("ok", R"("interstitial.cooldown":{"pick_id":"z","value":0,"value_unit":"s"})")}, nullptr},
-        {"negative delay", {answer("ok", R"("interstitial.cooldown":{"pick_id":"n","value":-2,"value_unit":"m"})")}, nullptr},
-        {"overflowing minutes", {answer("ok", R"("interstitial.cooldown":{"pick_id":"o","value":2147483647,"value_unit":"m"})")}, nullptr},
-        {"level out of range with a good delay",
-         {answer("ok", kTwoMinutes + R"(,"interstitial.level":{"pick_id":"l","value":-1,"value_unit":""})")}, nullptr},
-        {"value past 32 bits", {answer("ok", R"("interstitial.cooldown":{"pick_id":"b","value":4294967416,"value_unit":"s"})")},
-         "deserialization_exception"},
+        {"forged token", {answer("ok", kGoodPicks), 0, true}, "deserialization_error"},
+        {"stale token", {answer("ok", kGoodPicks), 3600}, "deserialization_error"},
+        {"token one second too old", {answer("ok", kGoodPicks), MABController::kMaxTokenAgeSeconds + 1},
+         "deserialization_error"},
+        {"status error", {answer("error", kGoodPicks)}, nullptr},
+        {"unknown unit", {answer("ok", cooldown(45, "h"))}, nullptr},
+        {"zero delay", {answer("ok", cooldown(0, "s"))}, nullptr},
+        {"negative delay", {answer("ok", cooldown(-2, "m"))}, nullptr},
+        {"overflowing minutes", {answer("ok", cooldown(2147483647, "m"))}, nullptr},
+        // One step outside each bound, always beside a good pick of the other kind.
+        {"delay just under the lowest",
+         {answer("ok", cooldown(MABController::kMinCooldownSeconds - 1, "s") + "," + level(kGoodLevel))}, nullptr},
+        {"delay just over the highest",
+         {answer("ok", cooldown(MABController::kMaxCooldownSeconds + 1, "s") + "," + level(kGoodLevel))}, nullptr},
+        {"minutes just over the highest",
+         {answer("ok", cooldown(MABController::kMaxCooldownSeconds / 60 + 1, "m") + "," + level(kGoodLevel))}, nullptr},
+        {"level just under the lowest",
+         {answer("ok", kTwoMinutes + "," + level(MABController::kMinInterstitialLevel - 1))}, nullptr},
+        {"level just over the highest",
+         {answer("ok", kTwoMinutes + "," + level(MABController::kMaxInterstitialLevel + 1))}, nullptr},
+        {"level out of range with a good delay", {answer("ok", kTwoMinutes + "," + level(-1))}, nullptr},
+        {"value past 32 bits", {answer("ok", cooldown(4294967416, "s"))}, "deserialization_exception"},
         {"answer not JSON", {"not json"}, "deserialization_exception"},
     };
     Engine::LogCapture quiet;
@@ -157,6 +220,8 @@
         // The default is 90, while the good pick used in several cases would give 120, so a reply
         // accepted by mistake shows up here.
         EXPECT_FLOAT_EQ(Delay(), 90);
+        // A reply is refused as a whole, so a good level in it is not forced either.
+        EXPECT_NE(Level(), kGoodLevel);
         if (c.reported) {
             EXPECT_TRUE(Reported("error", c.reported));
         }
